The Phantling table tests check that spoiled rows are refused, but nothing shows that those rows would load without their defect. If a hand-written row were wrong in a second way, its refusal would prove nothing about the defect it is meant to show. Please cover the accepted side too: sound advisor, type and preview figure rows must load without a refusal in the log and read back their values. Include the largest accepted cases: the longest advisor text and type name, the highest advisor value, and the highest list kind of a ranking item.

The test for bad rows puts one spoiled row between two good ones and expects that row to be refused. Its comment states the assumption it rests on: each row has one defect and uses key 7. Nothing checks that assumption. A refusal only says that the loader disliked something in the line, and the checks cannot tell the intended defect from an accidental one.

The type rows are the most exposed. `TypeRow` builds a long line, and its own comment warns that a name containing spaces shifts the later columns. If that line lacked a column, or if the format gained one, the type rows with the long name and the `nan` share would still be refused and the test would still pass for them. It would then no longer test the name's length or the share at all. The same holds on a smaller scale for the short advisor and preview figure rows.

The remedy is a positive control: load the same rows without the defect, and expect them to be taken. The list's `advisorrule B` row with the values 1 to 11 is there because it has eleven values for ten. With the values 1 to 10 it must load, and the value at byte offset 36 must be 10. Once both facts hold, the eleventh value is the only explanation left for the refusal.

I considered pairing each bad row with its sound form inside the existing loop. That loop deduces its list type from plain strings and asserts that key 7 is absent afterwards, so each round would need a second load with the opposite expectations. The values to read back also differ by kind of row. Separate tests keep the refusal loop as it is and let each kind check its own fields.

The repeated part is small enough for one fixture helper, `ExpectTaken`. It empties the tables, removes the log folder, writes a single row to good.txt, and expects a return count of 1 and no logged line about that file. Clearing the tables matters because the tests load several rows under the same key. Without it, a record left by the previous row could satisfy the lookup even if the new row had been refused.

A count of 1 is still weaker than reading the record. For rule A, the row `advisorrule A 7 1 1 2 3` should give 1, 2 and 3 at offsets 0, 4 and 8. For the preview figure, look 1 and zoom 100 are both non-zero, so a short or missing record cannot pass for a correct one. For the type row I check the name and also the face, which is 9. The face stands near the end of the line, so a shifted column is likely to show there.

The limits deserve the same treatment. The comment on `tooLong` calls `ADVISOR_TEXT_SIZE` characters the shortest text that no longer fits once its terminator is added. It follows that one character fewer must fit, and nothing asserts that yet. A loader that refused texts well below the limit would go unnoticed. The new check loads `ADVISOR_TEXT_SIZE - 1` characters and compares the whole text, so silent truncation would be caught as well.

The type name works the same way. Its field has 32 bytes, given by `PhantlingTypeLayout::NAME_SIZE`, so a name of 31 characters is the longest that leaves room for the terminator. I build it from a repeated letter and not from words, because words would bring in the `~` separator and mix two questions in one check. For the advisor values, 0 and 4294967295 are the two ends of an unsigned 32-bit number, and one row can carry both.

The ranking test has a similar one-sided boundary. Its file holds a row with list kind 256, which is refused because it exceeds a byte, but no row with 255. I put `rankitem 8 2 255 Kin Wide` at the end of that file. The position in the file matters: the existing checks name lines 3 and 4 in the log, and a row placed earlier would shift those numbers.

Under the present lines that file returns 2 and the count of kind 7 is 6, from position 5. With the fifth row it returns 3, and the count of kind 7 must still be 6. The new row uses kind 8, so it also shows that counts are kept per kind: position 2 gives kind 8 a count of 3. If the two kinds shared a count, one of these two numbers would be wrong.

I keep the coverage to rows whose sound form is clear from the tests and the record layouts. A preview offset of -1000 probably loads, but I only know that -1001 is refused as too far off, so the new test uses offsets of 0. The row for a type's pictures is also left out, because the exact form of its complete line would still have to be checked against the format description. A guess there could produce a test that fails for the wrong reason.

Three comments have to follow the tests. The opening comment lists what the file covers, so it should mention the accepted limits. The fixture comment says that files in the test's own folder mix good and bad rows, which stops being true once good.txt holds a single good row. The comment above the list of bad rows should say where their sound forms are checked, so that whoever adds a bad row there knows to consider its counterpart. The program itself needs no change, and the existing refusal checks all remain.

@@ -1,7 +1,7 @@
 // The Phantling windows' tables the program ships: the type names, the
 // attribute window's type pictures, the advisor rules and texts load into
-// the tables the windows read, and a bad row is refused with its line number
-// while the others load.
+// the tables the windows read, sound rows are taken up to the limits of their
+// fields, and a bad row is refused with its line number while the others load.
 #include "TableFileSupport.h"
 #include "feature/Phantling.h"
 #include "roledata/RoleData.h"
@@ -18,7 +18,8 @@
 
 // Loads role data text files and reads the results back through global record stores, so every
 // check covers parser and tables together. Files from the repository are checked against known
-// values, while files written into the test's own folder mix good and bad rows. Records come from
+// values, while files written into the test's own folder hold one good row or mix good and bad
+// ones. Records come from
 // two stores, RoleDataQuery and RoleDataExQuery, and a lookup has to ask the one that holds its
 // table. A refused row shows in three ways: a lower return count, a missing record and a logged
 // message.
@@ -29,7 +30,17 @@
     static const CRoleRecord* Rule(int idTable, std::uint32_t idType, std::uint32_t nStars) {
         return RoleDataExQuery()->GetRecord(idTable, RoleKey(idType, nStars));
     }
-    // A whole type line of type 7 with that name and first share.
+    // Loads a file of that one row into empty tables and checks that the row is taken and that the
+    // log holds no refusal. Records found before the call are gone after it.
+    void ExpectTaken(const std::string& row) {
+        SCOPED_TRACE(row);
+        ClearTables();
+        std::filesystem::remove_all(m_cwd.Path() / "Log");
+        m_cwd.Write("good.txt", row + "\n");
+        EXPECT_EQ(LoadRoleDataFile((m_cwd.Path() / "good.txt").string()), 1);
+        EXPECT_FALSE(worldtest::Logged("good.txt line"));
+    }
+    // A whole type line of type 7 with that name and first share; its face is 9.
     static std::string TypeRow(const std::string& name, const std::string& share) {
         // Columns are split at spaces, so a name of several words has to be passed with ~ between
         // them or all later columns shift. The share is text rather than a number so that a caller
@@ -119,8 +130,9 @@
 // the item's key, and the kind alone is the key of the count.
 TEST_F(PhantlingTableFile, RankItemsKeepTheHighestPositionAsTheKindsCount) {
     m_cwd.Write("ranks.txt", "rankitem 7 5 1 Kin Speed\nrankitem 7 2 1 Kin Score\n"
-                             "rankitem 7 1 256 Kin Wide\nrankitem 7 3 1 Kin\n");
-    EXPECT_EQ(LoadRoleDataFile((m_cwd.Path() / "ranks.txt").string()), 2);
+                             "rankitem 7 1 256 Kin Wide\nrankitem 7 3 1 Kin\n"
+                             "rankitem 8 2 255 Kin Wide\n");
+    EXPECT_EQ(LoadRoleDataFile((m_cwd.Path() / "ranks.txt").string()), 3);
     const CRoleRecord* pCount = RoleDataExQuery()->GetRecord(ROLETABLE_PHANTLING_RANK_COUNT, 7);
     ASSERT_NE(pCount, nullptr);
     // Position 5 comes first and sets the count to 5 + 1 = 6; position 2 would give only 3 and
@@ -131,6 +143,62 @@
     EXPECT_EQ(RoleDataExQuery()->GetRecord(ROLETABLE_PHANTLING_RANK_ITEM, RoleKey(7, 3)), nullptr);
     EXPECT_TRUE(worldtest::Logged("ranks.txt line 3 refused"));
     EXPECT_TRUE(worldtest::Logged("ranks.txt line 4 refused"));
+    // The highest list kind a byte holds is taken, and kind 8 has a count of its own.
+    const CRoleRecord* pWidest =
+        RoleDataExQuery()->GetRecord(ROLETABLE_PHANTLING_RANK_ITEM, RoleKey(8, 2));
+    ASSERT_NE(pWidest, nullptr);
+    EXPECT_EQ(pWidest->U8(PhantlingRankItemLayout::LIST_KIND), 255);
+    const CRoleRecord* pOther = RoleDataExQuery()->GetRecord(ROLETABLE_PHANTLING_RANK_COUNT, 8);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->U32(0), 3u);
+}
+
+// This test and the next two load rows that the bad row test spoils, here without the defect. If
+// such a row were wrong in a second way, its refusal there would say nothing about the defect.
+TEST_F(PhantlingTableFile, SoundAdvisorRowsAreTakenUpToTheirLimits) {
+    ExpectTaken("advisorrule A 7 1 1 2 3");
+    const CRoleRecord* pA = Rule(ROLETABLE_ADVISOR_RULE_A, 7, 1);
+    ASSERT_NE(pA, nullptr);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pA->U32(i * 4), i + 1);
+    // The two ends of an unsigned 32-bit value.
+    ExpectTaken("advisorrule A 7 1 0 4294967295 3");
+    pA = Rule(ROLETABLE_ADVISOR_RULE_A, 7, 1);
+    ASSERT_NE(pA, nullptr);
+    EXPECT_EQ(pA->U32(0), 0u);
+    EXPECT_EQ(pA->U32(4), 4294967295u);
+
+    ExpectTaken("advisorrule B 7 1 1 2 3 4 5 6 7 8 9 10");
+    const CRoleRecord* pB = Rule(ROLETABLE_ADVISOR_RULE_B, 7, 1);
+    ASSERT_NE(pB, nullptr);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(pB->U32(i * 4), i + 1);
+
+    // The longest text that leaves room for its terminator.
+    const std::string longest(ADVISOR_TEXT_SIZE - 1, 'x');
+    ExpectTaken("advisortext 7 1 " + longest);
+    const CRoleRecord* pText = Rule(ROLETABLE_ADVISOR_TEXT, 7, 1);
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(pText->Text(0, ADVISOR_TEXT_SIZE), longest);
+}
+
+TEST_F(PhantlingTableFile, ASoundTypeRowIsTakenWithTheLongestNameThatFits) {
+    const std::string longest(PhantlingTypeLayout::NAME_SIZE - 1, 'n');
+    for (const std::string& name : {std::string("Name"), longest}) {
+        ExpectTaken(TypeRow(name, "0.3"));
+        ASSERT_NE(GetPhantlingTypeName(7), nullptr);
+        EXPECT_STREQ(GetPhantlingTypeName(7), name.c_str());
+        // The face stands near the end of the line, so a shifted column shows here.
+        EXPECT_EQ(GetPhantlingFace(7), 9u);
+    }
+}
+
+TEST_F(PhantlingTableFile, ASoundPreviewFigureRowIsTaken) {
+    ExpectTaken("previewfigure 7 1 0 0 100");
+    const CRoleRecord* pFigure = RoleDataQuery()->GetRecord(ROLETABLE_PREVIEW_FIGURE, 7);
+    ASSERT_NE(pFigure, nullptr);
+    EXPECT_EQ(pFigure->U32(PREVIEWFIGURE_LOOK), 1u);
+    EXPECT_EQ(pFigure->I32(PREVIEWFIGURE_ZOOM), 100);
 }
 
 TEST_F(PhantlingTableFile, ABadRowIsRefusedWithItsLineAndTheOthersLoad) {
@@ -139,7 +207,8 @@
     const std::string tooLong(ADVISOR_TEXT_SIZE, 'x');
     // Each row has one defect and uses key 7, while the good rows around it use key 8. The plain
     // literals are wrapped in std::string because the loop deduces the list's type, which needs
-    // all elements to be of one type.
+    // all elements to be of one type. The tests above take the sound forms of the advisor, type
+    // and preview figure rows, so that their refusal here comes from the defect.
     for (const std::string& row : {
              std::string("advisorrule A 7 1 1 2"),                     // two values for three
              std::string("advisorrule B 7 1 1 2 3 4 5 6 7 8 9 10 11"), // eleven for ten
